The translation tests say that removing the translations brings English back, but after the removal they only look up two texts and the name of the Copy shortcut. No window is opened again, so a domain list or property list editor that still came up in German would go unnoticed. Please have the tests show that windows opened after the removal read exactly as they did before German was installed. The same should hold when an English locale is installed directly over German. Also cover repeated installs, which a single removal must undo completely.

The end of the German window test is where the promise of returning to English is checked. After the removal it asks `localized("New item")` for "New item", asks `QCoreApplication::translate` for "&File", and asks the Copy key sequence for "Ctrl+C". All three are lookups made directly by the test. None of them goes through a window, although windows are what a user reads.

That leaves a gap between the catalogues and the widgets. A header list or a status format kept in a static variable after its first German use would keep its German text, while the three lookups would still answer in English. The test would pass and the next window would be wrong. The reverse fault is possible too: a text cached in English before the installation would stay English in a German window.

The second gap concerns installing over an existing translation. `Translations.h` states that `installTranslations` replaces what was installed before, and that it gives an empty text for English. The locale cases probably remove the translations between one locale and the next, so they start from a clean state each time. A test of the replacement itself has to leave that removal out on purpose.

For the windows I need an expected English result. I could write the English status line, headers and menu titles into the test as literals. I decide against that, because the requirement is that the texts return to what they were, not that they have a particular wording. Reading the windows before German is installed gives the reference directly, and a later change of an English label does not break a translation test.

The reading therefore becomes a fixture method, `readWindowTexts`, which returns a `WindowTexts` map from a place, such as "list status" or "editor headers", to the text found there. A map suits this better than a flat list because a failed comparison prints the place next to the text. `std::map` is also already in use in the file, so nothing new has to be included.

The method calls `open()`, which according to the fixture's support header builds a new engine and a new controller each time and destroys the previous window. The texts therefore come from a list constructed under the current language. From that list it reads the status message, two column headers and the menu titles. From an editor on the alpha file it reads the menu titles, three headers and the value text of the root row, and it adds the native name of the Copy shortcut.

The editor needs more care than the list. `openDocumentWithContentsOfURL` returns the already open document when there is one for that file, so a leftover editor would be read again in the language it was built in. `readWindowTexts` therefore closes its document once the texts are copied, and it checks through the `alreadyOpen` argument that the document really was opened afresh. Everything is stored as `std::string` before the close, so no pointer into a closed window survives.

In the German window test the document is still open when the translations are removed. I close it before the final reading, otherwise `alreadyOpen` would be true and the editor texts would be stale. The three existing lookups stay where they are and run before that close. The references to the earlier list and editor become unusable after the final reading, so that reading has to be the last statement of the test.

Comparing the reading before with the reading after has one weakness: if both were German for some reason, they would still be equal. The new test that installs English over German covers this. It also reads the windows while German is active and requires, through `expectEveryTextDiffers`, that each place shows a different text from the English reading. All seven places have distinct wording in the two languages; for the shortcut, for example, it is "Ctrl+C" against "Strg+C".

Consider the two preference files the test writes, alpha with `a` = 1 and `b` = 2, and beta with `b` = 2. Suppose the list kept its German column headers after the removal. Under the present lines the remaining checks still see "New item", "&File" and "Ctrl+C", so the test passes. Under the new lines "list headers" holds the German titles in the second reading and the English ones in the first, so the maps differ and the failure prints both.

The second example needs no window. Germany is installed, then Austria, then the United States, with no removal in between. The first two calls must give "de", with `localized("New item")` giving "Neuer Eintrag" and Copy reading "Strg+C" after the second. The third must give an empty `QString`, with "New item" and "Ctrl+C" back. If `installTranslations` only added translators, the German one would still answer after the third call, and these checks would catch it.

Stacked installs have a related failure: if two German installs left two sets of translators and `removeTranslations` took away only the newer one, German would survive. The same test therefore installs Germany and Austria once more, removes once, and expects the English text and shortcut. I use only English as the replacing locale here, because the header comment describes its result explicitly. For a language the application does not speak, the comment says less about what happens to an earlier translation.

Two tests now need the same pair of files, so writing them moves into `writeTwoDomains` with the same names and values. Both files have to stay, because the German status line counts two domains. Opening and closing the unedited alpha document should not write into the preferences folder, and the drafts folder lies elsewhere in the temporary tree, so the count should be the same in each reading.

No program code has to change for this, since the header already promises the behaviour being pinned down. The teardown still removes whatever a test leaves behind, including after an assertion stops it early. The cost is a few additional windows per run, which is reasonable, because only newly built windows can show which language they are built in. The opening comment of the file gains a sentence about the new reading helper so that it describes that helper too.

@@ -4,7 +4,9 @@
  * back. The helpers read texts straight from the widgets: `acceleratorClashes` finds each menu
  * item's accelerator letter, and `expectDistinctAccelerators` walks the menu bar and every submenu
  * so no two items in one menu share a letter. The fixture's teardown removes whatever translations
- * a test installed, so no German outlives the test that installed it.
+ * a test installed, so no German outlives the test that installed it. Its `readWindowTexts` opens a
+ * new list and a new editor and reads their texts, so a test can compare what windows say before,
+ * during and after a translation.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,19 @@
     return titles;
 }
 
+// The texts of newly opened windows, each under the name of the place it was read from.
+using WindowTexts = std::map<std::string, std::string>;
+
+// Every place shows another text in each of the two readings, as it must in two languages.
+void expectEveryTextDiffers(const WindowTexts& one, const WindowTexts& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (const auto& [place, text] : one) {
+        const auto at = other.find(place);
+        ASSERT_TRUE(at != other.end()) << place;
+        EXPECT_NE(text, at->second) << place;
+    }
+}
+
 // The texts of the first `count` horizontal header sections, in column order.
 QStringList headers(const QAbstractItemModel* model, int count) {
     QStringList texts;
@@ -96,12 +111,76 @@
         removeTranslations();
         DomainWindowTest::TearDown();
     }
+
+    // The alpha file has two entries and the beta file one.
+    void writeTwoDomains() {
+        writePlist(tree.userPrefs() / "com.example.alpha.plist",
+                   dict({{"a", PlistValue::integer(1)}, {"b", PlistValue::integer(2)}}));
+        writePlist(tree.userPrefs() / "com.example.beta.plist", dict({{"b", PlistValue::integer(2)}}));
+    }
+
+    // Opens a new list and a new editor of the alpha file and reads them. Earlier references to the
+    // list are no longer usable afterwards, and the editor is closed again.
+    WindowTexts readWindowTexts() {
+        const QString separator = QStringLiteral(" | ");
+        WindowTexts texts;
+        DomainWindowController& list = open();
+        texts["list status"] = list.statusMessage().toStdString();
+        texts["list headers"] =
+            headers(list.window()->findChild<QTableView*>("domainTable")->model(), 2).join(separator).toStdString();
+        texts["list menus"] = menuTitles(list.window()).join(separator).toStdString();
+
+        TRVError error;
+        bool alreadyOpen = false;
+        TRVDocument* document = documents.openDocumentWithContentsOfURL(
+            tree.userPrefs() / "com.example.alpha.plist", true, &error, &alreadyOpen);
+        if (!document) {
+            ADD_FAILURE() << error.description();
+            return texts;
+        }
+        // An editor left open would still show the language it was made in.
+        EXPECT_FALSE(alreadyOpen);
+        QWidget* editor = document->windowControllers().front()->window();
+        const QAbstractItemModel* outline = editor->findChild<QTreeView*>("propertyListOutline")->model();
+        texts["editor menus"] = menuTitles(editor).join(separator).toStdString();
+        texts["editor headers"] = headers(outline, 3).join(separator).toStdString();
+        texts["editor root value"] = outline->index(0, 2).data().toString().toStdString();
+        texts["copy shortcut"] =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText).toStdString();
+        document->close();
+        QCoreApplication::processEvents();
+        return texts;
+    }
 };
 
 // Each layer's German catalogue must be a Qt resource, for example ":/i18n/shell_de.qm".
 TEST_F(TranslationsTest, EveryLayersTranslationIsEmbeddedInTheBinary) {
     for (const char* layer : {"model", "engine", "documents", "editor", "shell", "domainwindows"})
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/%1_de.qm").arg(QLatin1String(layer)))) << layer;
+}
+
+// No removal between the installs: each one has to clear away what the one before it left.
+TEST_F(TranslationsTest, InstallingAgainReplacesWhatWasInstalledBefore) {
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QLocale austria(QLocale::German, QLocale::Austria);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const auto copyShortcut = [] { return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText); };
+
+    EXPECT_EQ(installTranslations(germany), "de");
+    EXPECT_EQ(installTranslations(austria), "de");
+    EXPECT_EQ(localized("New item"), "Neuer Eintrag");
+    EXPECT_EQ(copyShortcut(), "Strg+C");
+
+    EXPECT_EQ(installTranslations(unitedStates), QString());
+    EXPECT_EQ(localized("New item"), "New item");
+    EXPECT_EQ(copyShortcut(), "Ctrl+C");
+
+    // One removal is enough after two installs.
+    EXPECT_EQ(installTranslations(germany), "de");
+    EXPECT_EQ(installTranslations(austria), "de");
+    removeTranslations();
+    EXPECT_EQ(localized("New item"), "New item");
+    EXPECT_EQ(copyShortcut(), "Ctrl+C");
 }
 
 // installTranslations returns the installed language code, or an empty string when none applies.
@@ -129,9 +208,9 @@
 
 // Two domain files are written so the German status line counts two domains.
 TEST_F(TranslationsTest, WindowsShowGermanTextsUntilTheTranslationsAreRemoved) {
-    writePlist(tree.userPrefs() / "com.example.alpha.plist",
-               dict({{"a", PlistValue::integer(1)}, {"b", PlistValue::integer(2)}}));
-    writePlist(tree.userPrefs() / "com.example.beta.plist", dict({{"b", PlistValue::integer(2)}}));
+    writeTwoDomains();
+    // What the windows say before any translation is what they have to say again at the end.
+    const WindowTexts english = readWindowTexts();
     // An assert, since every later check would fail in English if German were not installed.
     ASSERT_EQ(installTranslations(QLocale(QLocale::German, QLocale::Germany)), "de");
 
@@ -165,6 +244,21 @@
     // After removal even the catalogue text of a menu title comes back as its English source.
     EXPECT_EQ(QCoreApplication::translate("orv::DomainWindowController", "&File"), "&File");
     EXPECT_EQ(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), "Ctrl+C");
+    // The German editor has to go first, or the controller would hand out its document again.
+    document->close();
+    EXPECT_EQ(readWindowTexts(), english);
+}
+
+// Changing straight from German to English gives the same windows as never having had German.
+TEST_F(TranslationsTest, WindowsAreEnglishAgainWhenAnEnglishLocaleReplacesGerman) {
+    writeTwoDomains();
+    const WindowTexts english = readWindowTexts();
+
+    ASSERT_EQ(installTranslations(QLocale(QLocale::German, QLocale::Germany)), "de");
+    expectEveryTextDiffers(english, readWindowTexts());
+
+    EXPECT_EQ(installTranslations(QLocale(QLocale::English, QLocale::UnitedStates)), QString());
+    EXPECT_EQ(readWindowTexts(), english);
 }
 
 }  // namespace
